The not-audio tests for the find-music view stop at the refusal itself. Nothing checks that a refused song still plays and imports once its address serves real audio, or that a later refusal leaves an earlier import alone. A view that remembered a refusal, or a cleanup that swept too much, would pass. The library and folder checks also run only after the whole table, so a leftover isn't tied to the row that caused it. Please cover both cases, check for leftovers after each row, and add a JSON error body to the kinds served.

The table test serves each block of bytes under an .mp3 path, previews it, imports it and compares the view's message with the refusal text. After the last row it checks that the library is empty and that the cache and download folders hold no files. This proves that a refusal is reported, but says little about the state it leaves the view in.

The first gap is recovery. An address that answers with an error page now may answer with a song a minute later, and the user will press the same button on the same result. If the view kept the id busy, or something remembered the address as bad, that second press would fail. The present rows cannot notice this, because each row has its own id and path and is never tried again. The comment beside the id even says that the ids differ so that state kept for one row can't stand in for the next.

The second gap is that the final folder checks only ever look at folders that should be empty. Code that cleaned up a refused download by emptying the whole download folder would satisfy them perfectly. To tell a careful cleanup from a careless one, a good file has to be present when the refusal happens.

The third point is where the checks stand. Suppose the zip row leaves one file in the cache folder. Under the present lines the loop finishes every row, and the comparison after it fails outside the scope of SCOPED_TRACE. The failure shows the file's name, which may or may not point to the row. With the same checks at the end of the loop body, the first failure carries the trace "zip". Later rows fail as well, since the file is still there, but the first trace names the culprit.

Moving those checks loses nothing. The last row still runs them after its import has settled, which is the moment at which they run today, and each earlier row now runs them too. I keep one rig for the whole table rather than building one per row, because successive refusals in the same view are part of what the loop exercises. I also place the checks after the import and not between the two attempts, since the state after both is what the test already claims to check.

For recovery I add a second test that starts with the JPEG bytes, which the table already shows to be refused. The preview and the import both have to end in their own refusal messages, and I make those assertions fatal, because the rest of the test means nothing if the song was never refused. Then the same path serves FindMusicRig::mp3Bytes(), and the same song record is previewed and imported again.

For a song named "mended", the id is "jam-mended" and the path is "/served/mended.mp3". After the first import the message is "Couldn't import mended: The downloaded file isn't audio the library can read." After the second preview, playingId should be "jam-mended", and after the second import importedIds should hold that id once and the library should hold one track. In the present table that id would be tried with one set of bytes and then dropped, so a remembered refusal would go unseen.

The same test then carries on to the other gap, since it now has an imported file to protect. It notes the names below the download folder, has a second song, "other", refused, and expects the same names and still one track afterwards. I compare the names with what was there before instead of writing an expected name into the test, because how a download is named is not this test's concern. I also require that list not to be empty, so that the comparison cannot pass on two empty texts. I leave the preview cache out of this comparison: what it keeps once a preview has played is probably its own policy and would need a check of its own.

Both tests need a song at a served address, so the path, the id and the two URLs move into one helper, serveSong. Calling it again with the same name replaces the bytes at the same address, which is exactly what recovery needs. The refusal text moves beside it, so the two tests cannot drift apart. It becomes a plain character constant, which joins to a juce::String just as the local string did.

The JSON row is a short text body like the HTML one, and stands for an error that a catalogue sends with a success status. I don't add an empty body: an empty download could reasonably be reported in other words, and that would have to be checked first. The opening comments need to mention the new kind of body, the recovery and the per-row checks, because they currently describe checks after the loop.

One point of timing matters. The rig's audio is a four-second sine, and settle returns once a preview's file has been opened, so I read playingId straight after it and before the import. I don't compare the view's message after a success, since its wording there isn't what this test is about. What the new test pins down is that a refusal is final for one attempt only, and that it touches nothing but its own file.

@@ -1,6 +1,7 @@
 // Bytes that are not audio, served under an audio name as a preview and as a download: an archive, a program,
-// random bytes, a web page and a picture. Each ends in the "isn't audio" message; nothing plays, nothing joins
-// the library, and nothing is left on disk.
+// random bytes, a web page, a JSON error and a picture. Each ends in the "isn't audio" message; nothing plays,
+// nothing joins the library, and nothing is left on disk. A refused song plays and imports once its address
+// serves audio, and a later refusal leaves that import alone.
 #include "model/Library.h"
 #include "support/MessagePump.h"
 #include "ui/findmusic/support/FindMusicRig.h"
@@ -14,8 +15,8 @@
 {
 // Makes blocks of bytes that aren't audio, serves each under an .mp3 path, and sends it through a
 // preview and then an import in the same view. Each attempt has to settle before its message is
-// read, because the next one replaces it. One rig serves all rows, so the library and folder
-// checks after the loop cover the whole table.
+// read, because the next one replaces it. One rig serves all rows, and the library and the folders
+// are checked after each, so the first failure names the row that left something behind.
 juce::MemoryBlock startingWith (const char* head, size_t headBytes, size_t totalBytes, int seed)
 {
     juce::MemoryBlock block (totalBytes);
@@ -49,6 +50,19 @@
         names.add (file.getFileName());
     return names;
 }
+
+constexpr const char* reason = "The downloaded file isn't audio the library can read.";
+
+OnlineTrack serveSong (FindMusicRig& rig, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    // The same name again puts the new bytes at the same address.
+    const juce::String path = "/served/" + name + ".mp3";
+    rig.serveBytes (path, bytes);
+    auto song = findMusicResult ("jam-" + name, online::Source::jamendo, name);
+    song.previewUrl = rig.server.url (path);
+    song.downloadUrl = rig.server.url (path);
+    return song;
+}
 } // namespace
 
 TEST (FindMusicNotAudio, AnythingButAudioEndsInTheMessageAndLeavesNothing)
@@ -63,21 +77,17 @@
                               8, 200000, 2)},
         {"random", startingWith ("", 0, 3 * 1024 * 1024, 3)},
         {"html", textBytes ("<!doctype html><html><head><title>Not found</title></head><body>Gone</body></html>")},
+        {"json", textBytes (R"({"error":{"type":"Exception","message":"Quota limit exceeded, try again later","code":4}})")},
         {"jpeg", jpegBytes()},
     };
-    const juce::String reason = "The downloaded file isn't audio the library can read.";
 
     FindMusicRig rig;
     auto& view = rig.makeView();
     for (const auto& [name, bytes] : rows)
     {
         SCOPED_TRACE (name);
-        const juce::String path = "/served/" + juce::String (name) + ".mp3";
-        rig.serveBytes (path, bytes);
         // The id differs per row, so state kept for one row can't stand in for the next.
-        auto song = findMusicResult ("jam-" + juce::String (name), online::Source::jamendo, name);
-        song.previewUrl = rig.server.url (path);
-        song.downloadUrl = rig.server.url (path);
+        const auto song = serveSong (rig, name, bytes);
 
         view.toggleStream (song);
         ASSERT_TRUE (rig.settle());
@@ -91,10 +101,42 @@
         ASSERT_TRUE (rig.settle());
         EXPECT_EQ (view.message, "Couldn't import " + song.title + ": " + reason);
         EXPECT_TRUE (view.importedIds.empty());
+        EXPECT_TRUE (rig.app().library.tracks.empty());
+        // Joining the names makes a failure show which files were left.
+        EXPECT_EQ (filesBelow (rig.cacheFolder()).joinIntoString ("|"), "");
+        EXPECT_EQ (filesBelow (rig.downloads()).joinIntoString ("|"), "");
     }
+}
 
-    EXPECT_TRUE (rig.app().library.tracks.empty());
-    // Joining the names makes a failure show which files were left.
-    EXPECT_EQ (filesBelow (rig.cacheFolder()).joinIntoString ("|"), "");
-    EXPECT_EQ (filesBelow (rig.downloads()).joinIntoString ("|"), "");
+TEST (FindMusicNotAudio, ARefusedSongCanBeTriedAgainAndALaterRefusalLeavesItsImportAlone)
+{
+    FindMusicRig rig;
+    auto& view = rig.makeView();
+    const auto song = serveSong (rig, "mended", jpegBytes());
+    view.toggleStream (song);
+    ASSERT_TRUE (rig.settle());
+    ASSERT_EQ (view.message, "Couldn't preview " + song.title + ": " + reason);
+    view.importTrack (song);
+    ASSERT_TRUE (rig.settle());
+    ASSERT_EQ (view.message, "Couldn't import " + song.title + ": " + reason);
+
+    // The address serves audio from here on, and neither refusal may stand in its way.
+    serveSong (rig, "mended", FindMusicRig::mp3Bytes());
+    view.toggleStream (song);
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (view.playingId, song.id);
+    view.importTrack (song);
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (view.importedIds.count (song.id), 1u);
+    ASSERT_EQ (rig.app().library.tracks.size(), 1u);
+    const auto filesBefore = filesBelow (rig.downloads()).joinIntoString ("|");
+    ASSERT_TRUE (filesBefore.isNotEmpty());
+
+    // Clearing away the next refused file must not take the imported one with it.
+    const auto other = serveSong (rig, "other", jpegBytes());
+    view.importTrack (other);
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (view.message, "Couldn't import " + other.title + ": " + reason);
+    EXPECT_EQ (rig.app().library.tracks.size(), 1u);
+    EXPECT_EQ (filesBelow (rig.downloads()).joinIntoString ("|"), filesBefore);
 }
